When a check on the switch explanations fails, the test output gives a bare false, a count or a string position. It never shows the explanation that was produced, so a missing sentence cannot be told from a reworded one. The check that conditional blocks precede the preprocessor sentence also passes when that sentence is absent. Please make failed checks on the explanation show its full text, and make that order check demand both parts. Also cover the token-wrapped form replacing the statement-wrapped one, padding with `actv` alone, html before preprocessor, and both switched off again with their details still set.

The tests work on one long string, the text that `explainswitches` collects, and almost every check asks whether some sentence is inside it. The present checks reduce that question to a bool or a number before the test framework sees it. `says` returns a bool, `count` returns a `size_t`, and the direct checks compare `text.find(...)` with `std::string::npos`. The explanation itself is lost by the time a failure is printed.

Take the token-wrapped check, `EXPECT_TRUE(says("The source will be token-wrapped.(-amso-)\n"))`. If the program printed the sentence with one word changed, the failure would report an actual value of false and an expected value of true. The checks that compare with `npos` are no better, because they print a very large integer and at best the sentence that was sought. In each case the next step is to add a print statement and run the test again, which is work the test should spare.

The order check in the conditional block test has a more serious problem. It ends with `EXPECT_LT(blocks, text.find("(-pp+)"))`. When the preprocessor sentence is missing, `find` returns `std::string::npos`, the largest `size_t`, and any real position is smaller than that. The check then passes although one of the two things it orders does not exist.

A concrete text shows this. Suppose the explanation holds the whole `-ifs` block at position 900 and no `(-pp+)` at all. Under the present lines `blocks` is 900, the first check passes, and the second compares 900 with `npos` and passes too. Under the new lines the block is found first, the search for `(-pp+)` finds nothing, and the check fails with `Missing: (-pp+)` followed by the text.

For the messages I use the framework's own `::testing::AssertionResult`. A function that returns one can stand directly inside `EXPECT_TRUE`, and on failure the macro prints the attached message. So `holds`, `lacks` and `holdstimes` can say which sentence is concerned, and for a count how many were found and how many were wanted. They all go through `failed`, which appends the explanation by way of `shown`.

I considered keeping `says` and `count` and streaming `explain()` after each check. That is the smaller step, but it repeats the same tail at nearly every check and is easily forgotten in the next one. It also builds the explanation a second time just for the message. With functions that take the text as a parameter, the string that was checked is the string that is printed. `says` and `count` then have no remaining use in this fixture, so they go.

The banner check is the one place where I do stream the text. Its comparison already states exactly what it wants, namely that the opening is found at position 0, and I see no reason to restate it. I only extend its message, so a failing row shows its input name and then the explanation for that input and output. The extra `explain` call runs only when the row fails, because the framework evaluates the streamed part only then.

`holdsinorder` needs some care in how it searches. One option is to look for each piece from the end of the previous one, but that would accept a text where `(-pp+)` stands once before the block and once after it. The present check compares with the first occurrence, so that option would be looser than what is there. I therefore search each piece from the start of the text and require its first occurrence to lie at or after the end of the previous piece. A missing piece and a piece that comes too early get different messages.

`holdstimes` keeps the counting loop of `count` as it is, including the restart one character past each hit. For a bracketed tag such as `(-ps)` this gives one per sentence that carries it. The comment about overlapping matches moves along with the loop, because it explains the `at + 1`.

With the helpers in place, a few gaps in the cases are cheap to close. After `amso` is cleared, the test looks only for the token-wrapped sentence. A program that printed both forms would pass, even though the comment there says that the same sentence turns into its other form. I add a check that `(-amso+)` is gone from the same text.

The padding test goes through both flags set, then `aav` alone, then neither. The state with `actv` alone is never tried, so a condition that had come to depend on `aav` only would pass every step. I put `actv` back to 1 with `aav` at 0 and expect `(-ps)` once, and then clear `actv` and expect it zero times. The full padding sentence is still checked with both flags set.

In the html and preprocessor test the two blocks are looked for independently, so their relative order is not pinned. The html sentences directly follow the sentence that names the output file, which belongs to the opening of the text. The preprocessor block therefore has to come later, and one `holdsinorder` call over both blocks states that without weakening either match. Each block is still compared as one contiguous piece.

The same test checks the silent state only at the start, when the include path is the one detail filled in. I switch `html` and `pp` off again at the end, with all details still set, and expect `(-html+)`, `(-pp+)`, `pre.sql` and `inc` to be absent. I leave the template name, the tag and the macro definition out of that list, because the present checks say less about how those behave alone, and that would still have to be checked in the program. At the start I add `(-pp+)` beside the two existing silent checks.

`explainswitches` takes the settings by const reference, so calling `explain` repeatedly within a test does not disturb the record. In the padding test each check builds its own text after the flags change, which is what the steps need. After clearing `amso`, where two checks concern one state, I store the text once and pass it to each of them.

None of this needs a new include, since the framework and the string and vector types already reach these tests through the fixture header. The expected sentences stay character for character as they are, including the odd spelling in the `sic_m` one, because they record what the program prints. What the tests should pin down afterwards is simple: an order check fails when either part is missing, and a failed check on the explanation carries the text it was made on.

@@ -8,6 +8,46 @@
 #include <functional>
 
 namespace {
+
+// The tail of every failure message: the whole explanation, so that a missing or misplaced sentence
+// can be compared with what was written.
+std::string shown(const std::string& text) { return "\nThe explanation is:\n" + text; }
+
+::testing::AssertionResult failed(const std::string& reason, const std::string& text) {
+    return ::testing::AssertionFailure() << reason << shown(text);
+}
+
+::testing::AssertionResult holds(const std::string& text, const std::string& sentence) {
+    if (text.find(sentence) != std::string::npos) return ::testing::AssertionSuccess();
+    return failed("Missing: " + sentence, text);
+}
+
+::testing::AssertionResult lacks(const std::string& text, const std::string& sentence) {
+    if (text.find(sentence) == std::string::npos) return ::testing::AssertionSuccess();
+    return failed("Not expected: " + sentence, text);
+}
+
+// The search restarts one character past each hit, so overlapping matches are counted too; for a
+// bracketed tag such as "(-ps)" that gives one per sentence carrying it.
+::testing::AssertionResult holdstimes(const std::string& text, const std::string& sentence, size_t times) {
+    size_t found = 0;
+    for (size_t at = text.find(sentence); at != std::string::npos; at = text.find(sentence, at + 1)) ++found;
+    if (found == times) return ::testing::AssertionSuccess();
+    return failed("Found " + std::to_string(found) + " times, not " + std::to_string(times) + ": " + sentence, text);
+}
+
+// Every piece must be there, its first occurrence after the end of the piece before it. Each search
+// runs from the start of the text, so a piece that also stands too early fails.
+::testing::AssertionResult holdsinorder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t end = 0;
+    for (const std::string& piece : pieces) {
+        size_t at = text.find(piece);
+        if (at == std::string::npos) return failed("Missing: " + piece, text);
+        if (at < end) return failed("Too early: " + piece, text);
+        end = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test edits fields of the fixture's settings `s` and reads back the explanation text built
 // from them; nothing is cached between calls.
@@ -29,18 +69,6 @@
         messages.stringmode = 1;
         explainswitches(messages, s, input, output);
         return messages.text;
-    }
-
-    // A fresh explanation is built on each call, so a check made after changing `s` sees the
-    // change.
-    bool says(const std::string& sentence) { return explain().find(sentence) != std::string::npos; }
-    size_t count(const std::string& sentence) {
-        std::string text = explain();
-        size_t found = 0;
-        // The search restarts one character past each hit, so overlapping matches are counted too;
-        // for a bracketed tag such as "(-ps)" that gives one per sentence carrying it.
-        for (size_t at = text.find(sentence); at != std::string::npos; at = text.find(sentence, at + 1)) ++found;
-        return found;
     }
 };
 
@@ -65,7 +93,7 @@
         EXPECT_EQ(explain(r.input, r.output).substr(0, 200).find(std::string("Vellmarq Pl/Sql Formatter 2.6.1\n") +
                                                                   r.first + r.second),
                   0u)
-            << r.input;
+            << r.input << shown(explain(r.input, r.output));
 }
 
 // One size gives the singular sentence, two give the plural joined by a comma, and an empty list
@@ -81,7 +109,7 @@
     };
     for (const row& r : rows) {
         s.t = r.sizes;
-        EXPECT_TRUE(says(r.sentence)) << r.sentence;
+        EXPECT_TRUE(holds(explain(), r.sentence));
     }
 }
 
@@ -95,7 +123,7 @@
     std::string text = explain();
     for (const char* silent : {"(-mcs)", "(-amso", "(-asc+)", "(-amc+)", "(-abusc+)", "(-acoslc+)", "(-abuc+)",
                                "(-aci+)", "(-acs+)", "(-ins+)", "(-iu+)", "(-iaw+)", "(-isis)", "(-isc+)", "(-isc2+)"})
-        EXPECT_EQ(text.find(silent), std::string::npos) << silent;
+        EXPECT_TRUE(lacks(text, silent));
 
     // `mcs`, `isis` and `in` are opened together here, so this half shows only that all the listed
     // sentences can appear, not which field gates which.
@@ -107,11 +135,13 @@
                               "The source will be statement-wrapped.(-amso+)\n", "(-asc+)", "(-amc+)", "(-abusc+)",
                               "(-acoslc+)", "(-aci+)", "(-acs+)", "Indent size in Sql clauses:2.(-isis)\n",
                               "Indent inside selects.(-ins+)\n", "(-iu+)", "(-iaw+)", "(-isc+)", "(-isc2+)"})
-        EXPECT_NE(text.find(heard), std::string::npos) << heard;
+        EXPECT_TRUE(holds(text, heard));
     // With `mcs` still 80, clearing `amso` turns the same sentence into its token-wrapped form
-    // ending in "-".
+    // ending in "-"; the statement-wrapped form must not stand beside it.
     s.amso = 0;
-    EXPECT_TRUE(says("The source will be token-wrapped.(-amso-)\n"));
+    text = explain();
+    EXPECT_TRUE(holds(text, "The source will be token-wrapped.(-amso-)\n"));
+    EXPECT_TRUE(lacks(text, "(-amso+)"));
 }
 
 // The padding sentence comes once while either `actv` or `aav` is set, also when both are, and
@@ -119,11 +149,16 @@
 TEST_F(explanations, eachsentenceonceevenwithtwoflagsbehindit) {
     s.actv = s.aav = 1;
     s.ps = 3;
-    EXPECT_EQ(count("Padding size for declarations aligned vertically and align aliases:3(-ps)\n"), 1u);
+    EXPECT_TRUE(holdstimes(explain(),
+                           "Padding size for declarations aligned vertically and align aliases:3(-ps)\n", 1));
     s.actv = 0;
-    EXPECT_EQ(count("(-ps)"), 1u);
+    EXPECT_TRUE(holdstimes(explain(), "(-ps)", 1));
+    // The other flag alone is enough as well.
+    s.actv = 1;
     s.aav = 0;
-    EXPECT_EQ(count("(-ps)"), 0u);
+    EXPECT_TRUE(holdstimes(explain(), "(-ps)", 1));
+    s.actv = 0;
+    EXPECT_TRUE(holdstimes(explain(), "(-ps)", 0));
 }
 
 // The bracket is not always the field name: `sic_m` is shown as "(-sic.m)" and
@@ -142,11 +177,11 @@
              "Extra indent size in brackets:3.(-eiib)\n",
              "There will be more indent after operators.(-ci)\n",
          })
-        EXPECT_NE(text.find(sentence), std::string::npos) << sentence;
+        EXPECT_TRUE(holds(text, sentence));
     // Once `eiib` is back at 0, the check turns to the `brei` sentence.
     s.eiib = 0;
     s.brei = 5;
-    EXPECT_TRUE(says("Extra indent size relatively to brackets in brackets:5.(-brei)\n"));
+    EXPECT_TRUE(holds(explain(), "Extra indent size relatively to brackets in brackets:5.(-brei)\n"));
 }
 
 // Only levels 0 and 4 get a size, and a count of exactly two "(-il)" lines shows the levels left
@@ -156,17 +191,15 @@
     s.il.at(4) = 6;
     s.is = "3t";
     std::string text = explain();
-    EXPECT_NE(text.find("An indent is equal to 3t spaces.(-is)\nAt indent level 0, the indent size is 3.(-il)\n"
-                        "At indent level 4, the indent size is 6.(-il)\n"),
-              std::string::npos);
-    EXPECT_EQ(count("(-il)"), 2u);
+    EXPECT_TRUE(holds(text, "An indent is equal to 3t spaces.(-is)\nAt indent level 0, the indent size is 3.(-il)\n"
+                            "At indent level 4, the indent size is 6.(-il)\n"));
+    EXPECT_TRUE(holdstimes(text, "(-il)", 2));
 }
 
 // The include path set alone prints nothing, not even "inc", while `pp` and `html` are off.
 TEST_F(explanations, htmlandpreprocessorblocksappearonlywhenswitchedon) {
     s.pp_I = {"inc"};
-    EXPECT_FALSE(says("(-html+)"));
-    EXPECT_FALSE(says("inc"));
+    for (const char* silent : {"(-html+)", "(-pp+)", "inc"}) EXPECT_TRUE(lacks(explain(), silent));
     s.html = 1;
     s.ht = "t.html";
     s.tag = {{"keyword", "<b>"}};
@@ -174,15 +207,20 @@
     s.pp_pf = {"pre.sql"};
     s.pp_D = {{"X", "1"}};
     std::string text = explain();
-    EXPECT_NE(text.find("Output file is a.sql.vmq.\nThe format of output file is html.(-html+)\n"
-                        "The name of html template file is t.html.(-ht+)\n"
-                        "For keyword tokens this html tag will be used:<b>.(-tag[])\nCharacter set is US7ASCII.\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Pl/Sql preprocess will convert the code first.(-pp+)\n"
-                        "Macros will be preloaded from here:\n  pre.sql\n"
-                        "Include path of preprocessor:\n  inc\n"
-                        "Macro definitions specified:\n  X=1\n"),
-              std::string::npos);
+    // The html block follows the sentence naming the output file, so the preprocessor block comes
+    // after it.
+    EXPECT_TRUE(holdsinorder(
+        text, {"Output file is a.sql.vmq.\nThe format of output file is html.(-html+)\n"
+               "The name of html template file is t.html.(-ht+)\n"
+               "For keyword tokens this html tag will be used:<b>.(-tag[])\nCharacter set is US7ASCII.\n",
+               "Pl/Sql preprocess will convert the code first.(-pp+)\n"
+               "Macros will be preloaded from here:\n  pre.sql\n"
+               "Include path of preprocessor:\n  inc\n"
+               "Macro definitions specified:\n  X=1\n"}));
+    // Both switches go off again while their details stay filled in.
+    s.html = s.pp = 0;
+    text = explain();
+    for (const char* silent : {"(-html+)", "(-pp+)", "pre.sql", "inc"}) EXPECT_TRUE(lacks(text, silent));
 }
 
 // An empty reply from `ifshandler` means "select" was taken; the `uk` change made inside the block
@@ -194,10 +232,9 @@
     s.inifsblock = 0;
     s.pp = 1;
     std::string text = explain();
-    size_t blocks = text.find("-ifs \"select\" -- -ifs start     if start of statement is start..\n"
-                              "-uk-          -- -uk[+-]        uppercase keywords yes/no\n"
-                              "-ei           -- -ei            end if\n\n");
-    EXPECT_NE(blocks, std::string::npos);
-    EXPECT_LT(blocks, text.find("(-pp+)"));
-}
-
+    EXPECT_TRUE(holdsinorder(text, {"-ifs \"select\" -- -ifs start     if start of statement is start..\n"
+                                    "-uk-          -- -uk[+-]        uppercase keywords yes/no\n"
+                                    "-ei           -- -ei            end if\n\n",
+                                    "(-pp+)"}));
+}
+
